The code that counts what an SVG document draws again through references states twice which nodes a node depends on. The walk uses one statement to decide what must be counted first, and the counting step repeats it by hand, including the test for which elements take paints and markers. If the two ever drift apart, the counting step reads a cost of 0 for something not yet counted, and the total comes out too low without any error. State each node's dependencies once and have the counting step work from that statement. Counts, refusals and messages must stay as they are.

The walk in `copies` visits a node twice. On the first visit it asks `dependencies` which nodes have to be counted earlier and pushes those that are still New. On the second visit it calls `count_node`, which fills in `cost_`, `vertices_` and `kinds_` for the node. That order is sound only if everything `count_node` reads has been listed by `dependencies`.

Today nothing but discipline ensures this. `dependencies` goes over the ids of a slot set, the members of an id, and an element's children, `hrefs`, `urls` and `slots`. `count_node` then goes over the same collections again with its own loops and its own conditions. The `uses_slots` test and the check for `XML_ELEMENT_NODE` are both written in both functions. Two comments in `dependencies` admit the risk: one says that a need left out would have its cost read as 0, the other that the two slot tests must stay in step.

A mistake here would be silent. The cost array is filled with 0 before the walk, so reading an uncounted node gives a valid number, only too small. Take a path with 7 counted vertices and a marker set costing 2, which adds 14. If someone widened the slot condition in `count_node` but not in `dependencies`, the set might not be counted yet, and the product would be 7 times 0. The document would then seem cheaper than it is, and no error would point to the cause.

The cure is to let the list carry enough information for the count to need nothing else. A bare node number is not enough, because the counting step treats its sources differently. Children are summed, the targets of `hrefs` contribute only their largest cost, `url(...)` targets are summed and also add the bits from `drawn_into`, and paints and markers are multiplied by different factors. So each entry becomes a `Need`: a node number together with a `Role` that says what part the node plays. There are five roles: `Child`, `Copied`, `Drawn`, `Paint` and `Marker`.

`dependencies` then becomes `list_needs`, which makes the same decisions as before but labels each entry. `count_node` receives that list and no longer looks at `element.hrefs`, `element.urls`, `element.slots` or the XML children. It totals cost, vertices and kinds per role in one loop and combines the totals. The `uses_slots` test remains only in `list_needs`, so it can no longer disagree with a second copy of itself.

I considered keeping both functions and adding an assertion in `count_node` that every node it reads is Done. That would catch drift only when a test document happens to reach the forgotten case, and the same rule would still be written in two places. Counting directly inside the first visit is not possible either, since the needs are not counted at that point. An explicit list that both visits share is the smallest change that removes the duplication itself.

The list has to be built again on the second visit. `needs` is one vector reused by the whole walk, and the nodes counted in between overwrite it. I therefore clear and fill it before the New test, so both visits see a list for the current node. The old code also went through the sources twice, once in each function, so the amount of work stays of the same order. Keeping a list per node would avoid the second pass, but it would hold every edge in memory for little gain.

Ids and slot sets fit the same loop. An id lists its members as `Copied`, so it takes the largest cost and vertex count among them, which is right because only one holder of a shared id is drawn. A slot set lists its ids as `Drawn`, so it adds their costs and takes the `drawn_into` bits. Each of these nodes has needs of a single role, so its result is simply that role's total. Both still return 0, because the drawing is charged to the elements that use them.

One detail differs internally. A slot set used to keep a vertex count of 0, and now it stores the sum from its ids. That has no effect on the result: the element formula reads vertex totals only for `Child` and `Copied`, and slot sets enter only as `Paint` or `Marker`. I prefer this to a special case that would exist only to keep an unused number at 0.

For elements, the old loop multiplied each slot's cost by its factor and added the products. The new formula first adds the costs of all paint slots, and separately of all marker slots, and multiplies each sum once. The factors are the same for every slot in a group: for a `<use>`, the copied cost for paints and the copied vertices for markers; for any other element, 1 and its own vertices. With saturating arithmetic both orders give the same value, since a total that passes the cap ends at the cap either way and a factor of 0 gives 0 in both. This relies on `capped_sum` and `capped_product` both being plain minima against one cap, which their names suggest and which I will confirm at their definitions.

Working the path example through, the present lines start `drawn` at 0 and add 7 times 2, so they return 14 and store a cost of 15 for a path without children. Under the new lines the `Marker` total is 2, the factor is 7, and the result is again 14 returned and 15 stored. For a `<use>` that copies 3 elements under a pattern costing 4, the present lines start at 3 and add 12, giving 15 returned and 16 stored. The new lines take 3 from `Copied`, add 3 times the `Paint` total of 4, and arrive at the same 15 and 16.

The refusal of a pattern inside a pattern, or a mask inside a mask, needs care. It looks at `content`, which covers children and `href` targets but deliberately leaves out the element's own `url(...)` references. I build `content` from the `Child` and `Copied` kinds only, and the bits of the other three roles join later, when `kinds_` is stored. If I used all roles at once, a pattern that merely carries a `url(...)` to another pattern could be refused where it passes today.

The order of the entries also matters to what a caller gets. With a document that contains both a loop and a nested pattern, which of the two is found first depends on the order in which needs are pushed. `list_needs` keeps children first, then `hrefs`, `urls` and slots, so the walk reaches nodes in the same sequence and returns the same outcome. Repeated entries are harmless, because a node that is already Done is dropped when it comes up again.

`count_svg_use_copies` has direct tests, and since its results are meant to stay put, those should pass as they are. Tests worth having would pin a marker on a path, a `<use>` that passes a pattern to copied shapes, and an id held by two elements of different cost. A group with a `fill` reference and one rectangle inside should also be charged for the pattern once, through the rectangle. Finally, a pattern that refers to another through its own `url(...)` should still be told apart from one whose child is filled with a pattern.

@@ -296,7 +296,7 @@
     // Two `<use>` elements copying a group of two rectangles each draw 3 elements again, so the
     // result is 6.
     std::vector<std::uint32_t> stack{0};
-    std::vector<std::uint32_t> needs;
+    std::vector<Need> needs;
     while (!stack.empty()) {
       const std::uint32_t at = stack.back();
       // A node may be pushed by several dependents before it is first visited. The first visit
@@ -305,19 +305,20 @@
         stack.pop_back();
         continue;
       }
+      // Listed on both visits, because the nodes counted in between have reused the vector.
+      needs.clear();
+      list_needs(at, needs);
       if (state[at] == New) {
         state[at] = Open;
-        needs.clear();
-        dependencies(at, needs);
-        for (const std::uint32_t need : needs) {
+        for (const Need& need : needs) {
           // An Open need is one still waiting further down the stack for this very node, so the
           // references form a loop and no finite count exists.
-          if (state[need] == Open) return std::optional<std::uint64_t>();
-          if (state[need] == New) stack.push_back(need);
+          if (state[need.node] == Open) return std::optional<std::uint64_t>();
+          if (state[need.node] == New) stack.push_back(need.node);
         }
         continue;
       }
-      if (auto counted = count_node(at); !counted) {
+      if (auto counted = count_node(at, needs); !counted) {
         return fail(std::move(counted.error()));
       } else {
         copies = capped_sum(copies, *counted);
@@ -355,6 +356,14 @@
   };
   struct SlotSet {
     std::vector<std::uint32_t> ids;
+  };
+
+  // The part a needed node plays in the count: a child element, a candidate of which one is drawn,
+  // the target of a `url(...)`, or a slot set that paints or that draws markers.
+  enum Role : std::uint8_t { Child, Copied, Drawn, Paint, Marker, kRoles };
+  struct Need {
+    std::uint32_t node;
+    Role role;
   };
 
   // Nodes are numbered elements first, then ids, then slot sets: with 5 elements and 2 ids, the
@@ -490,72 +499,58 @@
   // left out, as their descendants already hold the same sets.
   bool uses_slots(std::uint32_t at) const { return painted(at) || name_of(at) == "use"; }
 
-  void dependencies(std::uint32_t at, std::vector<std::uint32_t>& out) const {
-    // Whatever `count_node` reads for a node has to be listed here. A need left out might not be
-    // counted yet, and its cost would be read as 0.
+  // The nodes to be counted before this one, each with its part in the count. `count_node` reads
+  // the counts of these nodes and no others, so it never meets one that is not counted yet.
+  void list_needs(std::uint32_t at, std::vector<Need>& out) const {
     if (at >= slot_node(0)) {
-      for (const std::uint32_t id : slot_sets_[at - slot_node(0)].ids) out.push_back(id_node(id));
+      for (const std::uint32_t id : slot_sets_[at - slot_node(0)].ids) out.push_back({id_node(id), Drawn});
       return;
     }
     if (at >= id_node(0)) {
-      out.insert(out.end(), id_members_[at - id_node(0)].begin(), id_members_[at - id_node(0)].end());
+      for (const std::uint32_t member : id_members_[at - id_node(0)]) out.push_back({member, Copied});
       return;
     }
     const Element& element = elements_[at];
     for (const xmlNode* child = element.node->children; child != nullptr; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) out.push_back(index_of(child));
-    }
-    for (const std::uint32_t id : element.hrefs) out.push_back(id_node(id));
-    for (const std::uint32_t id : element.urls) out.push_back(id_node(id));
-    // The same test guards the slots in `count_node`; the two must stay in step.
+      if (child->type == XML_ELEMENT_NODE) out.push_back({index_of(child), Child});
+    }
+    for (const std::uint32_t id : element.hrefs) out.push_back({id_node(id), Copied});
+    for (const std::uint32_t id : element.urls) out.push_back({id_node(id), Drawn});
     if (!uses_slots(at)) return;
-    for (const std::uint32_t set : element.slots) {
-      if (set != kNone) out.push_back(set);
-    }
-  }
-
-  // Fills in the node's cost once what it needs is counted; returns the
-  // elements it draws again through references.
-  Expected<std::uint64_t, ImageError> count_node(std::uint32_t at) {
-    if (at >= slot_node(0)) {
-      // A set adds up its ids, because an attribute and a `style` declaration may both name one
-      // for the same property. It returns 0, as the drawing is charged to the elements that use
-      // the set.
-      for (const std::uint32_t id : slot_sets_[at - slot_node(0)].ids) {
-        const std::uint32_t target = id_node(id);
-        cost_[at] = capped_sum(cost_[at], cost_[target]);
-        kinds_[at] |= kinds_[target] | drawn_into(id);
-      }
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const std::uint32_t set = element.slots[slot];
+      if (set != kNone) out.push_back({set, slot >= MarkerStart ? Marker : Paint});
+    }
+  }
+
+  // Fills in the node's cost from `needs`, its list from `list_needs`, once they are all counted;
+  // returns the elements it draws again through references.
+  Expected<std::uint64_t, ImageError> count_node(std::uint32_t at, const std::vector<Need>& needs) {
+    std::array<std::uint64_t, kRoles> cost{};
+    std::array<std::uint64_t, kRoles> vertices{};
+    std::array<std::uint8_t, kRoles> kinds{};
+    for (const auto& [node, role] : needs) {
+      if (role == Copied) {
+        // Only one holder of a shared id is drawn, so the largest cost stands for all of them.
+        cost[role] = std::max(cost[role], cost_[node]);
+        vertices[role] = std::max(vertices[role], vertices_[node]);
+      } else {
+        cost[role] = capped_sum(cost[role], cost_[node]);
+        vertices[role] = capped_sum(vertices[role], vertices_[node]);
+      }
+      kinds[role] |= kinds_[node];
+      if (role == Drawn) kinds[role] |= drawn_into(node - id_node(0));
+    }
+    if (at >= id_node(0)) {
+      // Ids and slot sets have needs of one role each. They return 0, as the drawing is charged to
+      // the elements that use them.
+      const Role role = at >= slot_node(0) ? Drawn : Copied;
+      cost_[at] = cost[role];
+      vertices_[at] = vertices[role];
+      kinds_[at] = kinds[role];
       return 0;
     }
-    if (at >= id_node(0)) {
-      const std::uint32_t id = at - id_node(0);
-      for (const std::uint32_t member : id_members_[id]) {
-        // Only one holder of a shared id is drawn, so the largest cost stands for all of them.
-        cost_[at] = std::max(cost_[at], cost_[member]);
-        vertices_[at] = std::max(vertices_[at], vertices_[member]);
-        kinds_[at] |= kinds_[member];
-      }
-      return 0;
-    }
-    const Element& element = elements_[at];
-    // The element itself counts as one, and its children's costs come on top.
-    std::uint64_t cost = 1;
-    std::uint64_t vertices = element.vertices;
-    std::uint8_t content = 0;
-    for (const xmlNode* child = element.node->children; child != nullptr; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
-      cost = capped_sum(cost, cost_[index_of(child)]);
-      vertices = capped_sum(vertices, vertices_[index_of(child)]);
-      content |= kinds_[index_of(child)];
-    }
-    std::uint64_t copied = 0;
-    std::uint64_t copied_vertices = 0;
-    for (const std::uint32_t id : element.hrefs) {
-      copied = std::max(copied, cost_[id_node(id)]);
-      copied_vertices = std::max(copied_vertices, vertices_[id_node(id)]);
-      content |= kinds_[id_node(id)];
-    }
+    const std::uint8_t content = kinds[Child] | kinds[Copied];
     const std::string_view name = name_of(at);
     // `content` covers children and `href` targets but not yet this element's own `url(...)`
     // references. A pattern holding a rectangle filled with another pattern is refused, while one
@@ -563,33 +558,22 @@
     if ((name == "pattern" && (content & PatternKind) != 0) || (name == "mask" && (content & MaskKind) != 0)) {
       return fail(refused("a " + std::string(name) + " drawn inside a " + std::string(name)));
     }
-    std::uint8_t kinds = content;
-    std::uint64_t drawn = copied;
-    for (const std::uint32_t id : element.urls) {
-      drawn = capped_sum(drawn, cost_[id_node(id)]);
-      kinds |= kinds_[id_node(id)] | drawn_into(id);
-    }
-    if (uses_slots(at)) {
-      const bool use = name == "use";
-      for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        const std::uint32_t set = element.slots[slot];
-        if (set == kNone) continue;
-        kinds |= kinds_[set];
-        const bool marker = slot >= MarkerStart;
-        // A copy's elements take the paints and markers of its `<use>`.
-        const std::uint64_t times = use ? (marker ? copied_vertices : copied) : (marker ? element.vertices : 1);
-        // A path with 7 counted vertices and a marker costing 2 adds 14; a `<use>` copying 3
-        // elements under a pattern costing 4 adds 12. Paint on an ordinary shape is charged once.
-        drawn = capped_sum(drawn, capped_product(times, cost_[set]));
-      }
-    }
+    // A copy's elements take the paints and markers of its `<use>`. A path with 7 counted vertices
+    // and a marker costing 2 adds 14; a `<use>` copying 3 elements under a pattern costing 4 adds
+    // 12. Paint on an ordinary shape is charged once.
+    const bool use = name == "use";
+    const std::uint64_t own_vertices = elements_[at].vertices;
+    std::uint64_t drawn = capped_sum(cost[Copied], cost[Drawn]);
+    drawn = capped_sum(drawn, capped_product(use ? cost[Copied] : 1, cost[Paint]));
+    drawn = capped_sum(drawn, capped_product(use ? vertices[Copied] : own_vertices, cost[Marker]));
+    // The element itself counts as one, and its children's costs come on top.
     // The cost covers everything below this element, but only `drawn` is returned: the children
     // have already reported their own copies, and returning the full cost would count them twice.
-    cost_[at] = capped_sum(cost, drawn);
+    cost_[at] = capped_sum(capped_sum(1, cost[Child]), drawn);
     // Copied vertices are passed up, so that a `<use>` of another `<use>` still multiplies its
     // markers by them.
-    vertices_[at] = capped_sum(vertices, copied_vertices);
-    kinds_[at] = kinds;
+    vertices_[at] = capped_sum(capped_sum(own_vertices, vertices[Child]), vertices[Copied]);
+    kinds_[at] = content | kinds[Drawn] | kinds[Paint] | kinds[Marker];
     return drawn;
   }
 
